When a window is asked for without a display, the program stops and recommends `--headless`. `AWindowWithoutADisplayStopsWithStatusTwo` checks that text, but no case runs the host headless in that same environment, so the advice itself goes untested. Please cover it for the x11 and offscreen drivers: the game launches, gets the frame size it was given and prints no complaint about a display.

The desktop host tests also change `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for the whole process and leave them changed. Each test should hand the environment back as it found it, so that results don't depend on test order.

`AWindowWithoutADisplayStopsWithStatusTwo` removes `DISPLAY` and `WAYLAND_DISPLAY`, forces `SDL_VIDEODRIVER` to x11 and then to offscreen, and expects status 2 for a windowed run. It also looks for `--headless` in the printed message. That pins down the wording of the advice, but not whether the advice works: a headless run that started to depend on SDL video would fail for exactly the user who followed the message, and this test would still pass.

The missing case is therefore a headless run in the same environment. `AWindowIsNeverSmallerThanItsMinimum` already runs headless, but with the dummy driver, which opens windows without a display. It would not notice a new dependency on video. The x11 driver without a display is the strict case, because SDL cannot start its video there. The offscreen driver is worth keeping as well, because it is the fallback described in the comment above the window test.

A second test that needs the same environment makes an existing weakness matter more. The window test calls `unsetenv` and `setenv` directly, and `TearDown` only deletes the temporary folder. Suppose the process starts with `DISPLAY` set to `:0` and `SDL_VIDEODRIVER` unset. After the window test, `DISPLAY` is gone and `SDL_VIDEODRIVER` is `offscreen` for whatever runs next in that process. The minimum size test likewise leaves `dummy` behind. If the tests run in one process, a later case can pass or fail because of its predecessor.

I could restore the three variables at the end of each test body, but that repeats the bookkeeping and is easily forgotten in the next case. The fixture already owns the temporary folder and cleans it up in `TearDown`, so it is the natural owner of this state too. A small `changeEnv` method records the old value before it changes a variable, and `TearDown` puts the recorded values back. On top of it, `removeDisplay` describes the machine without a display once, so the windowed and the headless case cannot drift apart.

Two details of the recording matter. A variable that was unset must be unset again, not set to an empty string, so the recorded value is a `std::optional<std::string>`. Both tests also loop over two drivers, so `SDL_VIDEODRIVER` changes twice within one test. `std::map::emplace` keeps an entry that already exists, which means that the second change does not replace the value from before the test. The value is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after that call.

With the same starting environment, the first pass of the loop records `:0` for `DISPLAY` and no value for `SDL_VIDEODRIVER`, and then sets the driver to `x11`. The second pass sets it to `offscreen` and leaves both records alone. `TearDown` then sets `DISPLAY` to `:0` and removes `SDL_VIDEODRIVER`, so the next test starts where this one did. The checks of the window test and its frame limit stay as they are.

The headless case should pin down more than the status. I reset `app.launched` and `app.frame` before each driver, because the same `app` object serves both runs and a value left by the first could hide a failure of the second. With `--frame 100x100` and three frames, the expected results are status 0, `launched` true and a frame of exactly 100 by 100. The minimum size test already expects that frame size from a headless run. The absence of the display message in `err` completes the check.

I do not compare the whole of `err` with an empty string, since a headless run may print something unrelated, and that is not what this case is about. I expect the headless path to leave SDL video alone, because the host recommends it for this situation, so the case should hold for the program as it is.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +40,40 @@
     std::string dir;
     std::string err;
     EmptyApplication app;
+    // The environment variables the test changed, as they were before it; no value: not set.
+    std::map<std::string, std::optional<std::string>> oldEnv;
 
     void SetUp() override {
         char pattern[] = "/tmp/merge-meadow-host-XXXXXX";
         dir = mkdtemp(pattern);
         std::filesystem::create_directories(dir + "/assets");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        for (const auto& [name, value] : oldEnv) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::filesystem::remove_all(dir);
+    }
+
+    // Sets an environment variable until the test ends, or removes it when `value` is null.
+    void changeEnv(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        // Only the first change of a variable is noted: later ones find the test's own value.
+        oldEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // The environment of a machine without a display, with SDL told to use `driver`.
+    void removeDisplay(const char* driver) {
+        changeEnv("DISPLAY", nullptr);
+        changeEnv("WAYLAND_DISPLAY", nullptr);
+        changeEnv("SDL_VIDEODRIVER", driver);
+    }
 
     void addAsset(const std::string& name) {
         std::filesystem::create_directories(std::filesystem::path(dir + "/assets/" + name).parent_path());
@@ -92,10 +121,8 @@
 // Without a display SDL either fails to start its video (a driver that needs one) or falls back to
 // its offscreen driver, whose window nobody sees; either way the program says so and stops.
 TEST_F(DesktopHostTest, AWindowWithoutADisplayStopsWithStatusTwo) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     for (const char* driver : {"x11", "offscreen"}) {
-        setenv("SDL_VIDEODRIVER", driver, 1);
+        removeDisplay(driver);
         app.launched = false;
         // The frame limit ends the run should the window open after all.
         EXPECT_EQ(run({"--frames", "30"}), 2) << driver;
@@ -106,10 +133,23 @@
     }
 }
 
+// What that message advises works: where no window can open, a headless run still plays the game.
+TEST_F(DesktopHostTest, AHeadlessRunNeedsNoDisplay) {
+    for (const char* driver : {"x11", "offscreen"}) {
+        removeDisplay(driver);
+        app.launched = false;
+        app.frame = engine::Size();
+        EXPECT_EQ(run({"--headless", "--frame", "100x100", "--frames", "3"}), 0) << driver << ": " << err;
+        EXPECT_EQ(err.find("there is no display"), std::string::npos) << err;
+        EXPECT_TRUE(app.launched) << driver;
+        EXPECT_EQ(app.frame, engine::Size(100, 100)) << driver;
+    }
+}
+
 // A window is never smaller than one in which every screen can still be read and played; a
 // headless frame may be any size.
 TEST_F(DesktopHostTest, AWindowIsNeverSmallerThanItsMinimum) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    changeEnv("SDL_VIDEODRIVER", "dummy");
     const struct {
         const char* frame;
         engine::Size window;
